The code that writes and replaces files atomically repeats itself. The Windows and POSIX halves of the temporary-file write each carry their own copy of the error bookkeeping. The German failure sentences are put together by hand at every throw, and removing a file without caring whether that works is spelled out again and again. A change to the failure rules therefore has to be made twice, and one half is never compiled on the developer's platform. Please state each of these rules once, so that the platform parts hold only what really differs. Messages, results and cleanup must stay exactly as they are.

The function `write_and_sync` is really two functions behind one signature. Each half of the `#ifdef _WIN32` creates the file, throws if that fails, declares `ok` and `error`, feeds the pieces from `produce` to the file, flushes, closes, and records errno at the first step that goes wrong. Only the final `if (!ok)` block is shared. What differs between the platforms is four system operations, while the order of the steps and the failure rule are the same in both halves.

That matters because the rule is easy to get subtly wrong. After the first failure no further piece may be written and no flush may be attempted, yet the file must still be closed, and a failing close may only be reported when nothing failed earlier. Today this rule lives in conditions such as `if (ok && ::fsync(fd) != 0)` and `if (::close(fd) != 0 && ok)`, with counterparts around `std::fflush` and `std::fclose`. A build on one platform compiles only one of the two versions, so a correction to one can miss the other unnoticed.

I want the platform section to shrink to `create_file`, `write_piece`, `flush_to_disk` and `close_file`, over a `FileHandle` that is a `std::FILE*` on Windows and an `int` on POSIX. `write_and_sync` then exists once and reads as the sequence it is. `create_file` returns a `std::optional<FileHandle>`, so the shared code does not need to know that one platform signals failure with a null pointer and the other with a negative descriptor.

The tempting signature for the other three operations is to return an errno value, with 0 meaning success. I decide against it because of the POSIX loop. It treats `written <= 0` as a failure, so a `::write` that returns 0 counts as one even though errno need not have been set by that call. If errno happened to be 0, an int result would turn that failure into a success, and a truncated file would be renamed over the target. So these functions return `bool`, and the shared code reads errno itself.

For the same reason the shared state becomes a `std::optional<int>` instead of the pair `ok` and `error`. An optional that holds 0 is still engaged, so the case above remains a failure. The small lambda `note` stores errno only when a step did not succeed and nothing is stored yet, which is the first-failure rule in one place. The write and flush steps are guarded by `if (!error)`, and the close is called unconditionally, as it is now.

Take a producer on POSIX that gives the pieces `abc`, `def` and `ghi`, where the write of `def` fails with ENOSPC, which is 28 on Linux. At present `ok` becomes false and `error` becomes 28. The loop condition `ok && left > 0` skips `ghi`, `::fsync` is skipped, `::close` still runs, and the function removes the temporary file and throws with the description of 28. In the new form `write_piece` returns false for `def`, `note` stores 28, `ghi` and the flush are skipped, `close_file` runs, and the same removal and message follow.

The partial-write loop also gets simpler. It currently tracks `data` and `left` by hand, although the piece is a `std::string_view`, which can drop its own front with `remove_prefix`. For a piece of 10 bytes of which `::write` takes 4, the present code advances `data` by 4 and sets `left` to 6, while the new code leaves a view of the last 6 bytes. A call interrupted with EINTR is retried with the same bytes in both forms, and an empty piece causes no system call in either.

The second repetition is the message. Five throws build a sentence of the form subject, path, "konnte nicht", participle, "werden:" and reason. Only the subject ("Die Datei" or "Der Ordner"), the path, the participle ("angelegt", "geschrieben" or "ersetzt") and the error vary. A function `fail` that takes exactly those parts keeps the wording in one place. For a target `a.txt` that cannot be created, both forms give "Die Datei a.txt konnte nicht angelegt werden: " followed by the system description.

Some of these errors are errno values and others are `std::error_code` objects, and `describe_system_error` has an overload for each. Converting everything to one type could change which description the user sees, so I make `fail` a template that passes the code on to the matching overload. It takes the code by value, and that is deliberate: a const reference to `errno` would refer to the live variable, which `path_to_utf8` might overwrite before the description is made. Copying the value at the call avoids that, whereas the present expression leaves open whether errno is read before or after the path is converted.

The third repetition is the quiet removal: a `std::error_code ignored` followed by `fs::remove`. It appears after a failed write, after a failed rename, in the destructor of `FileReplacement`, in `remove_kept`, in the rollback of `commit()` and in the sweep for leftover temporaries. A helper `remove_quietly` states the intent, and the throwaway variables disappear wherever nothing else uses them. In the sweep `ignored` stays, because `symlink_status` still needs it, and I must not pass `error` there since that variable controls the directory loop.

`keep_previous_content` needs a little more care. It reuses `error` as the throwaway for both removals and then tests `fs::copy_file(path, kept, error) && !error`. Once the removal no longer touches `error`, the variable still holds the hard link failure when the copy starts. `copy_file` returns true only if it has copied the file, and reports false together with an error, so its return value alone decides. I therefore drop the extra `!error`, and the result no longer depends on what an earlier call left in the variable.

I leave the structure of `commit()` alone. Its rollback order and the rule that the first failure is rethrown are specific to that function and occur only once, so moving them elsewhere would not remove any duplication. Only its two removals change their spelling. I also considered a class that closes the handle in its destructor, but that would alter what happens when the producer itself throws. Today such an exception passes straight through `write_and_sync`, and it still does so afterwards; whether that deserves different treatment is a separate question.

Nothing changes for callers. The report, store, JSON and run code uses `write_file_atomically`, `stage_pieces`, `take_over` and `commit()`, and all of these keep their signatures and effects. The new helpers stay in the unnamed namespace, so no header is involved. The order of cleanup and throw also remains: the temporary file is removed before the `FileError` leaves, and since the error has been stored by then, the removal cannot disturb the message.

The present tests of staging and committing should pass unchanged. Worth pinning down in addition are the complete beginning of each message for a folder and for a file, and that a failed replace leaves no temporary file beside the target. A multi-piece content should also arrive in order and byte for byte. The Windows half has to be compiled on Windows, because a POSIX build says nothing about it, but it now consists of four short functions that can be checked at a glance.

@@ -24,66 +24,80 @@
 
 namespace {
 
+// Throws the FileError "<subject> <path> konnte nicht <action> werden: <reason>". The code is an errno value or
+// an error of the file system library; it is taken by value, since errno may change while the text is built.
+template <typename ErrorCode>
+[[noreturn]] void fail(std::string_view subject, const fs::path& path, std::string_view action, ErrorCode code) {
+    throw FileError(std::string(subject) + " " + path_to_utf8(path) + " konnte nicht " + std::string(action) +
+                    " werden: " + describe_system_error(code));
+}
+
+// Removes the file if that is possible; a failure to do so is not reported.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The platform's part of writing a new file. create_file gives nothing when the file exists already or cannot
+// be created, the others give false when they fail; errno then tells why.
+#ifdef _WIN32
+using FileHandle = std::FILE*;
+
+std::optional<FileHandle> create_file(const fs::path& path) {
+    std::FILE* file = _wfopen(path.c_str(), L"wbx");
+    if (!file) return std::nullopt;
+    return file;
+}
+
+bool write_piece(FileHandle file, std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+}
+
+bool flush_to_disk(FileHandle file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+
+bool close_file(FileHandle file) { return std::fclose(file) == 0; }
+#else
+using FileHandle = int;
+
+std::optional<FileHandle> create_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return std::nullopt;
+    return fd;
+}
+
+bool write_piece(FileHandle fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool flush_to_disk(FileHandle fd) { return ::fsync(fd) == 0; }
+
+bool close_file(FileHandle fd) { return ::close(fd) == 0; }
+#endif
+
 // Writes the pieces the producer gives and flushes them to the disk, so that
 // the rename that follows never exposes a file whose content is still in flight.
 void write_and_sync(const fs::path& path, const ContentProducer& produce, const fs::path& target) {
-#ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"wbx");
-    if (!file)
-        throw FileError("Die Datei " + path_to_utf8(target) +
-                        " konnte nicht angelegt werden: " + describe_system_error(errno));
-    bool ok = true;
-    int error = 0;
+    const std::optional<FileHandle> file = create_file(path);
+    if (!file) fail("Die Datei", target, "angelegt", errno);
+    // The errno value of the first step that failed; the steps after it are skipped, except closing.
+    std::optional<int> error;
+    const auto note = [&error](bool succeeded) {
+        if (!succeeded && !error) error = errno;
+    };
     produce([&](std::string_view piece) {
-        if (ok && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-            ok = false;
-            error = errno;
-        }
+        if (!error) note(write_piece(*file, piece));
     });
-    if (ok && (std::fflush(file) != 0 || _commit(_fileno(file)) != 0)) {
-        ok = false;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-#else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw FileError("Die Datei " + path_to_utf8(target) +
-                        " konnte nicht angelegt werden: " + describe_system_error(errno));
-    bool ok = true;
-    int error = 0;
-    produce([&](std::string_view piece) {
-        const char* data = piece.data();
-        std::size_t left = piece.size();
-        while (ok && left > 0) {
-            ssize_t written = ::write(fd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                ok = false;
-                error = errno;
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    });
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-#endif
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw FileError("Die Datei " + path_to_utf8(target) +
-                        " konnte nicht geschrieben werden: " + describe_system_error(error));
+    if (!error) note(flush_to_disk(*file));
+    note(close_file(*file));
+    if (error) {
+        remove_quietly(path);
+        fail("Die Datei", target, "geschrieben", *error);
     }
 }
 
@@ -115,9 +129,7 @@
     fs::path folder = path.parent_path();
     if (!folder.empty()) {
         fs::create_directories(folder, error);
-        if (error)
-            throw FileError("Der Ordner " + path_to_utf8(folder) +
-                            " konnte nicht angelegt werden: " + describe_system_error(error));
+        if (error) fail("Der Ordner", folder, "angelegt", error);
     }
     const fs::path temporary = unique_temporary_path(path);
     write_and_sync(temporary, content, path);
@@ -139,10 +151,8 @@
     (void)retry_limit;
 #endif
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw FileError("Die Datei " + path_to_utf8(target) +
-                        " konnte nicht ersetzt werden: " + describe_system_error(error));
+        remove_quietly(temporary);
+        fail("Die Datei", target, "ersetzt", error);
     }
 }
 
@@ -155,9 +165,9 @@
     fs::path kept = unique_temporary_path(path);
     fs::create_hard_link(path, kept, error);
     if (!error) return kept;
-    fs::remove(kept, error);
-    if (fs::copy_file(path, kept, error) && !error) return kept;
-    fs::remove(kept, error);
+    remove_quietly(kept);
+    if (fs::copy_file(path, kept, error)) return kept;
+    remove_quietly(kept);
     return std::nullopt;
 }
 
@@ -175,10 +185,7 @@
 FileReplacement::FileReplacement(std::chrono::milliseconds retry_limit) : retry_limit_(retry_limit) {}
 
 FileReplacement::~FileReplacement() {
-    for (const Staged& file : staged_) {
-        std::error_code ignored;
-        fs::remove(file.temporary, ignored);
-    }
+    for (const Staged& file : staged_) remove_quietly(file.temporary);
 }
 
 void FileReplacement::stage(const fs::path& path, std::string_view content) {
@@ -201,8 +208,7 @@
     std::vector<std::optional<fs::path>> previous;
     auto remove_kept = [&] {
         for (const auto& kept : previous) {
-            std::error_code ignored;
-            if (kept) fs::remove(*kept, ignored);
+            if (kept) remove_quietly(*kept);
         }
     };
     for (std::size_t i = 0; i < staged_.size(); ++i) {
@@ -211,7 +217,6 @@
             replace(staged_[i].temporary, staged_[i].target, retry_limit_);
         } catch (const FileError&) {
             for (std::size_t j = i; j-- > 0;) {
-                std::error_code ignored;
                 if (previous[j]) {
                     try {
                         replace(*previous[j], staged_[j].target, retry_limit_);
@@ -220,7 +225,7 @@
                         // The first failure is the one to report.
                     }
                 } else {
-                    fs::remove(staged_[j].target, ignored);
+                    remove_quietly(staged_[j].target);
                 }
             }
             remove_kept();
@@ -243,7 +248,7 @@
         if (dash == std::string_view::npos || !is_digits(unique.substr(0, dash)) || !is_digits(unique.substr(dash + 1)))
             continue;
         std::error_code ignored;
-        if (entry->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(entry->path(), ignored);
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular) remove_quietly(entry->path());
     }
 }
 
